When clients fail in a burst, the ramp client only says how many. A refused connect, a shortage of local ports, a reset in the middle of the handshake and a TLS version mismatch all end up in the same failed count, so whoever runs the bench has to reproduce the failure with other tools to learn what went wrong. After a run with failures, standard error should name each distinct cause together with the number of clients that met it. The result line on standard output and the exit status should stay as they are.

A client can fail in several quite different ways here: the epoll instance or the socket cannot be created, `connect` fails at once, the pending error read through `SO_ERROR` is not zero, or OpenSSL gives up during `SSL_connect`. Each of these ends in the same two statements, `c.finished = true` and `sh.failed.fetch_add(1)`. The reason is known at that moment, in `errno`, in `err` or in OpenSSL's error queue, and it is dropped right there.

The consequence shows in the closing message, which gives the connected, answered, handshaken and failed counts out of the number of clients. Those counts tell me roughly how far the burst got, but not why it stopped. A lack of local ports calls for a smaller burst or a wider port range on the client's machine, while a TLS alert points to the server's configuration, and a bare number does not separate the two.

The cause has to be captured where the failure is detected, because every source of it is short-lived. `errno` may be overwritten by the next system call, and reading `SO_ERROR` clears it. OpenSSL's queue belongs to the thread and is shared by all the clients that the thread drives. So `fail` takes the cause as an argument, and each place that detects a failure builds it before anything else can disturb it.

A cause is a small value: the name of the call, an `errno` value and an OpenSSL error code, where zero means that the field does not apply. `Shared` holds a map from that value to a number of clients, guarded by a mutex. I keep the raw codes rather than finished text, since turning them into words is not needed while the burst runs. It also means `strerror` is called only from the main thread after the join, which avoids any question about its thread safety.

I consider a mutex acceptable because it is taken only inside `fail`. A client that completes its handshake never touches it, so a clean burst does no extra locking. A run with failures already returns a non-zero exit status, so a little contention there spoils no usable figure. Per-thread maps merged at the end would avoid the lock, but they would need a merging step for no benefit that matters here.

The other obvious route is to print a line to standard error whenever a client fails. With a thousand clients meeting the same problem, that means a thousand identical lines, written by several threads during the burst. Counting by cause gives one line per distinct problem, which is what a person needs to read, and it leaves the result line on standard output alone for any script that parses it.

`step` currently returns false for a failure and leaves its caller to call `fail`, so the caller would need the cause handed back as well. It is simpler for `step` to call `fail` itself, because it holds the SSL object, the return value and the error code. Since `fail` sets `c.finished`, just as a completed handshake does, the return value becomes redundant. `step` can return nothing, and the event loop counts a client as settled whenever `c.finished` is true afterwards.

The TLS side needs the most care. `SSL_get_error` is documented to need an empty error queue before the operation, and the present lines never clear it. `SSL_connect` probably clears it internally, so I do not claim that failures are miscounted today. However, once I read the queue to name a cause, I want it to be certain that the entry belongs to this client, so `step` calls `ERR_clear_error` first. I also set `errno` to zero before `SSL_connect` and copy it immediately afterwards.

With that in place, `SSL_ERROR_SYSCALL` is described by the saved `errno`, and any other fatal result by the first entry of OpenSSL's queue. If both are zero, the peer has ended the connection without an error, and the report says that the connection was closed by the server. Some OpenSSL versions report such an end of file as an error of their own instead. In that case the library's text appears, which is equally clear.

The failures before the event loop need some rearranging. The present connect loop checks `c.fd < 0 || ep < 0` long after the calls that failed, when `errno` no longer means anything. I therefore save `errno` right after `epoll_create1` and call `fail` in the loop that makes the sockets, and the connect loop merely skips clients that are already finished. Calling `fail` for a descriptor that is invalid or not yet registered makes its `epoll_ctl` call return an error, which is ignored and harmless.

The `SO_ERROR` check has a small trap of its own. Today the condition treats a failing `getsockopt` and a non-zero `err` alike, but if the call itself fails, `err` is still zero and would be reported as a closed connection. Copying `errno` into `err` in that case keeps both situations as failures and gives each the right cause. The immediate failure of `connect` and the delayed one share the name `connect`, so the same error code is counted together whichever way it arrives.

As an example, take 1000 clients of which 12 get `EADDRNOTAVAIL` from `connect` and the other 988 complete. The present closing message reports 988 connected, 988 answered, 988 handshaken and 12 failed of 1000, and nothing more. With the new lines the same message is followed by `ramp_client: 12 failed: connect: Cannot assign requested address`, which points straight at the client's own ports rather than at the server.

As a second example, suppose `--tls=1.2` is used against a server that accepts only TLS 1.3. All 1000 clients connect and are then turned away with an alert. Today that shows as 1000 failed of 1000. With the new lines there is one more line, which starts with `ramp_client: 1000 failed: TLS:` and continues with OpenSSL's own error string, probably one about an alert for the protocol version. If a few clients are reset as well, they get a separate line with their own count.

A test should pin down that the counts on the cause lines add up to the failed count. That holds because `fail` is now the only place that increments `sh.failed`, and it increments one map entry each time. It should also check that a burst without failures prints no cause line, and that a server closing connections right after accepting them yields a `TLS:` cause. Clients that are still waiting when the time runs out have not failed, so they get no cause line, and the existing incomplete message still covers them.

@@ -10,7 +10,9 @@
 // prints one line:
 //   connected_ms=… accepted_ms=… answered_ms=… handshaken_ms=… failed=…
 // ("-" where the point was not reached; the exit status is 1 when any client failed or the
-// time ran out, so a script cannot mistake a broken run for a figure).
+// time ran out, so a script cannot mistake a broken run for a figure). When clients failed,
+// standard error has one line for each distinct cause, with the number of clients it hit:
+//   ramp_client: 12 failed: connect: Cannot assign requested address
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -27,12 +29,16 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -101,8 +107,32 @@
     bool connected = false, answered = false, finished = false;
 };
 
+// Why a client failed, kept as raw codes so that the burst spends no time on wording.
+struct Cause {
+    std::string call;  // what the client was doing
+    int sys;           // errno, or 0
+    unsigned long tls; // OpenSSL's error code, or 0
+
+    bool operator<(const Cause &o) const {
+        return std::tie(call, sys, tls) < std::tie(o.call, o.sys, o.tls);
+    }
+};
+
+// A cause in words, for the report after the burst.
+std::string describe(const Cause &cause) {
+    if (cause.sys != 0) return cause.call + ": " + strerror(cause.sys);
+    if (cause.tls != 0) {
+        char b[256];
+        ERR_error_string_n(cause.tls, b, sizeof b);
+        return cause.call + ": " + b;
+    }
+    return cause.call + ": connection closed by the server";
+}
+
 struct Shared {
     Options opt;
+    std::mutex failures_mu;
+    std::map<Cause, int> failures; // failed clients by cause, under failures_mu
     SSL_CTX *ctx = nullptr;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -111,34 +141,51 @@
     Clock::time_point t0;
 };
 
-// Completes a client's TLS step as far as the data at hand allows. Returns false when the
-// client has failed.
-bool step(Shared &sh, Client &c, int ep) {
+// Settles a client as failed and counts it under its cause.
+void fail(Shared &sh, Client &c, int ep, const Cause &cause) {
+    epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    c.finished = true;
+    {
+        std::lock_guard<std::mutex> lock(sh.failures_mu);
+        sh.failures[cause]++;
+    }
+    sh.failed.fetch_add(1);
+}
+
+// Completes a client's TLS step as far as the data at hand allows. The client is finished
+// afterwards when its handshake is complete or has failed.
+void step(Shared &sh, Client &c, int ep) {
+    ERR_clear_error(); // the queue is the thread's: leave nothing of another client in it
     if (c.ssl == nullptr) {
         c.ssl = SSL_new(sh.ctx);
-        if (c.ssl == nullptr || SSL_set_fd(c.ssl, c.fd) != 1) return false;
+        if (c.ssl == nullptr || SSL_set_fd(c.ssl, c.fd) != 1) {
+            fail(sh, c, ep, {"TLS", 0, ERR_peek_error()});
+            return;
+        }
         SSL_set_tlsext_host_name(c.ssl, "localhost");
     }
+    errno = 0;
     int r = SSL_connect(c.ssl);
+    int sys = errno;
     if (r == 1) {
         c.finished = true;
         sh.finished.fetch_add(1);
         epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-        return true;
+        return;
     }
     int e = SSL_get_error(c.ssl, r);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+    if (e == SSL_ERROR_SYSCALL) {
+        fail(sh, c, ep, {"TLS", sys, 0}); // errno 0: the server just closed
+        return;
+    }
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+        fail(sh, c, ep, {"TLS", 0, ERR_peek_error()});
+        return;
+    }
     epoll_event ev{};
     ev.events = e == SSL_ERROR_WANT_READ ? EPOLLIN : EPOLLOUT;
     ev.data.ptr = &c;
     epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
-    return true;
-}
-
-void fail(Shared &sh, Client &c, int ep) {
-    epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-    c.finished = true;
-    sh.failed.fetch_add(1);
 }
 
 void run_thread(Shared &sh, int index) {
@@ -147,34 +194,36 @@
     for (int i = index; i < o.clients; i += o.threads)
         clients.emplace_back();
     int ep = epoll_create1(EPOLL_CLOEXEC);
+    const int ep_error = errno; // only meaningful when ep < 0
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(o.port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Sockets are made before the start, so that the burst is only the connects.
     for (Client &c : clients) {
+        if (ep < 0) {
+            fail(sh, c, ep, {"epoll_create1", ep_error, 0});
+            continue;
+        }
         c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (c.fd >= 0) {
-            int one = 1;
-            setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
+        if (c.fd < 0) {
+            fail(sh, c, ep, {"socket", errno, 0});
+            continue;
+        }
+        int one = 1;
+        setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     sh.ready.fetch_add(1);
     for (int spins = 0; !sh.go.load() && !sh.stop.load() && spins < 100000; spins++)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     for (Client &c : clients) {
-        if (c.fd < 0 || ep < 0) {
-            c.finished = true;
-            sh.failed.fetch_add(1);
-            continue;
-        }
+        if (c.finished) continue; // failed before the start
         int r = connect(c.fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
         epoll_event ev{};
         ev.events = EPOLLOUT;
         ev.data.ptr = &c;
         if (r != 0 && errno != EINPROGRESS) {
-            c.finished = true;
-            sh.failed.fetch_add(1);
+            fail(sh, c, ep, {"connect", errno, 0});
             continue;
         }
         epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
@@ -190,17 +239,16 @@
             if (!c.connected) {
                 int err = 0;
                 socklen_t len = sizeof err;
-                if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                    fail(sh, c, ep);
+                if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                if (err != 0) {
+                    fail(sh, c, ep, {"connect", err, 0});
                     settled++;
                     continue;
                 }
                 c.connected = true;
                 sh.connected.fetch_add(1);
-                if (!step(sh, c, ep)) { // sends the ClientHello
-                    fail(sh, c, ep);
-                    settled++;
-                }
+                step(sh, c, ep); // sends the ClientHello
+                if (c.finished) settled++;
                 continue;
             }
             if (!c.answered && (evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
@@ -214,10 +262,8 @@
                     continue;
                 }
             }
-            if (!step(sh, c, ep)) {
-                fail(sh, c, ep);
-                settled++;
-            } else if (c.finished) {
+            step(sh, c, ep);
+            if (c.finished) {
                 settled++;
             }
         }
@@ -370,5 +416,7 @@
                 "ramp_client: incomplete (%d connected, %d answered, %d handshaken, %d "
                 "failed of %d)\n",
                 sh.connected.load(), sh.answered.load(), sh.finished.load(), failed, o.clients);
+    for (const auto &f : sh.failures)
+        fprintf(stderr, "ramp_client: %d failed: %s\n", f.second, describe(f.first).c_str());
     return complete ? 0 : 1;
 }
